The lower half of the transfer history misleads when the journal holds an entry only in part. A transfer whose end was never recorded shows an empty detail text, or claims that no PLU was exchanged, although the last exchange may simply be unrecorded. An exchange without a PLU number is listed as PLU "-1". When the PLUs cannot be read, the transfer's own message disappears too. The dialog should say what is missing and still show what is known, because users rely on it to judge what a scale holds. Complete entries should read as they do today.

The lower half of the dialog has two parts, the detail label and the PLU list, and `showPlusOf` fills both from the selected row. It asks `m_plusOf` for the exchanges and then picks exactly one text for the label: the failure note, the "No PLU was exchanged" note or the stored message. That works for an entry that is complete, but a partly recorded entry often needs more than one statement.

The first gap is the transfer without a recorded end. The row keeps only the id and the message in item data, so by the time `showPlusOf` runs it no longer knows that the end is missing. If such a transfer has an empty message and some exchanges, the label is set to an empty string. If it has no exchanges, the label says "No PLU was exchanged in this transfer.", which claims more than the journal can know.

That claim matters because of how the journal is written. For programming and deleting, the fact of one exchange is stored together with the mark for the next PLU, so a process that dies in between leaves its last exchange unwritten. A missing end therefore means that the list may be one exchange short, and the user should read that next to the list.

The second gap is the exchange without a PLU number. `ExchangeRecord::plu` is -1 when a read's reply named no PLU, and the present loop passes it straight to `QString::number`, so the list shows "-1" as if it were a PLU. I want a dash in that cell, which is also what `journalTimeText` gives for an unknown time, and a tool tip that explains the dash. The test has to be `e.plu >= 0`, because 0 is a valid PLU number and must still appear as "0".

The third gap is the failed read. When `m_plusOf` is unset or returns nothing, the code sets "The PLUs of this transfer could not be read." and returns before it looks at `MessageRole`. The message is already in the row and does not depend on that read, so discarding it loses information at the moment when the user has the least of it.

The first and the third come from treating the label as a choice between alternatives. I could add more branches inside `showPlusOf`, but message, missing end and failed read can occur together, and the branches would multiply. Instead I build the text as a list of lines in a small function, `detailText`, that takes the message, the interrupted flag and the optional exchanges. The message comes first when there is one, then the missing end, then what can be said about the list. A second helper, `addExchange`, creates one row and holds the rule for a missing number. Both can live in the anonymous namespace and reach the dialog's translation context through `TransferHistoryDialog::tr`, so the class declaration stays as it is.

The interrupted flag goes into a third item role, `InterruptedRole`, set from `t.interrupted()` beside the other two. I prefer that to inferring the state later from something displayed, such as a translated word or a font, because a stored bool does not depend on the language or the styling. The comment above the roles speaks of both roles and has to change with it, and so does the file's opening comment about what a row keeps.

The label needs one adjustment as well. Several notes joined with newlines only stay on separate lines if the label treats them as plain text, and a `QLabel` left to guess the format could take a text for rich text and fold the breaks. I set `Qt::PlainText` explicitly. The messages are probably all plain sentences already, so I expect no visible difference for them.

Take a transfer with no recorded end, an empty message and two exchanges, one for PLU 5 and one with plu -1. Under the present code the label is empty and the PLU column reads "5" and "-1". Under the new code the label reads "The end of this command was never recorded." and, on the next line, "Its last exchange may be missing below.", while the column reads "5" and "-". With no exchanges at all, the second line becomes "No exchange of it was recorded, though some may have taken place." instead of the present claim that none took place.

Now take a finished transfer whose message is "The scale refused PLU 7." and whose exchanges cannot be read. Today the label shows only "The PLUs of this transfer could not be read." With the new code the message stands on the first line and that note on the second. If the same transfer also lacked its end, the note about the end would stand between them, and the remark about the last exchange would be left out, since there is no list for it to refer to.

Complete entries have to keep their texts exactly. A finished transfer with exchanges shows its message alone, or nothing when the message is empty. A finished transfer without exchanges shows its message, or "No PLU was exchanged in this transfer." when there is none. In `detailText` the last note is reached only when the end is recorded, the read succeeded, the list is empty and the message is empty, which is the same case as now. A failed read with an empty message and a recorded end also still gives the failure note by itself.

A test should select rows with and without a valid `ended` and compare the label for a filled list, an empty list and a failed read, each with and without a message. It should check that PLU 0 appears as "0" and that plu -1 appears as "-" with a tool tip on that cell. It should also move from an interrupted row to a finished one, to confirm that no note from the earlier selection stays behind.

@@ -1,7 +1,10 @@
 /*
  * Shows the recorded transfers in an upper list and, for the selected one, its message and the
- * PLUs it exchanged below. Each transfer row keeps the transfer's id and message in item data, so
- * a change of selection fetches the PLUs through the m_plusOf callback without another lookup.
+ * PLUs it exchanged below. Each transfer row keeps the transfer's id and message, and whether its
+ * end is missing, in item data, so a change of selection fetches the PLUs through the m_plusOf
+ * callback without another lookup. The journal can hold an entry only in part (no recorded end, an
+ * exchange without a PLU number, PLUs that cannot be read): the lower half then says what is
+ * missing and still shows the rest.
  * Device names become scale names through m_scaleOf when one is given, with the raw device kept as
  * a tooltip.
  */
@@ -26,9 +29,11 @@
 };
 enum PluColumnOfTransfer { PluCol, OutcomeCol, AtCol, PluColumnOfTransferCount };
 
-// Both roles are stored on the Time column's item data.
+// These roles are stored on the Time column's item data.
 const int TransferIdRole = Qt::UserRole;
 const int MessageRole = Qt::UserRole + 1;
+// True when the transfer's end was never recorded.
+const int InterruptedRole = Qt::UserRole + 2;
 
 QTreeWidget *newList(const QStringList &labels, QWidget *parent)
 {
@@ -40,6 +45,48 @@
     view->setUniformRowHeights(true);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// The text above the PLU list: the transfer's message, and what the journal lacks of the transfer,
+// one note a line. Without a value in exchanges the PLUs could not be read. Empty when a finished
+// transfer has PLUs to show and no message.
+QString detailText(const QString &message, bool interrupted,
+                   const std::optional<QList<ExchangeRecord>> &exchanges)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines << message;
+    if (interrupted)
+        lines << TransferHistoryDialog::tr("The end of this command was never recorded.");
+
+    if (!exchanges) {
+        lines << TransferHistoryDialog::tr("The PLUs of this transfer could not be read.");
+    } else if (interrupted) {
+        // The command may have broken off before its last exchange was written, so an empty list
+        // does not prove that nothing was exchanged.
+        if (exchanges->isEmpty())
+            lines << TransferHistoryDialog::tr("No exchange of it was recorded, though some may "
+                                               "have taken place.");
+        else
+            lines << TransferHistoryDialog::tr("Its last exchange may be missing below.");
+    } else if (exchanges->isEmpty() && message.isEmpty()) {
+        lines << TransferHistoryDialog::tr("No PLU was exchanged in this transfer.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one exchange as a row: PLU, outcome word and time. An exchange that names no PLU gets a
+// dash, as an unknown time does; 0 is a PLU number like any other.
+void addExchange(QTreeWidget *view, const ExchangeRecord &e)
+{
+    const bool numbered = e.plu >= 0;
+    const QString plu = numbered ? QString::number(e.plu) : QStringLiteral("-");
+    auto *item = new QTreeWidgetItem(view, { plu,
+                                             OutcomeText::journalWord(exchangeResultName(e.result)),
+                                             journalTimeText(e.at) });
+    if (!numbered)
+        item->setToolTip(PluCol, TransferHistoryDialog::tr("No PLU number was recorded for this "
+                                                           "exchange."));
 }
 
 } // namespace
@@ -60,6 +107,8 @@
 
     m_detail = new QLabel(this);
     m_detail->setWordWrap(true);
+    // The notes stand on lines of their own, which only plain text is sure to keep.
+    m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_plus = newList({ tr("PLU"), tr("Outcome"), tr("Time") }, this);
 
@@ -103,6 +152,7 @@
                                                     OutcomeText::journalWord(t.result) });
     item->setData(TimeCol, TransferIdRole, t.id);
     item->setData(TimeCol, MessageRole, t.message);
+    item->setData(TimeCol, InterruptedRole, t.interrupted());
     item->setToolTip(DeviceCol, t.device);
     // Counts are right-aligned so their digits line up.
     for (int col : { AcceptedCol, RefusedCol, NoReplyCol })
@@ -132,20 +182,12 @@
     }
     const std::optional<QList<ExchangeRecord>> exchanges =
         m_plusOf ? m_plusOf(transferItem->data(TimeCol, TransferIdRole).toInt()) : std::nullopt;
-    if (!exchanges) {
-        m_detail->setText(tr("The PLUs of this transfer could not be read."));
+    // Set before a failed read returns, so that the message and a missing end show even then.
+    m_detail->setText(detailText(transferItem->data(TimeCol, MessageRole).toString(),
+                                 transferItem->data(TimeCol, InterruptedRole).toBool(),
+                                 exchanges));
+    if (!exchanges)
         return;
-    }
-    const QString message = transferItem->data(TimeCol, MessageRole).toString();
-    // With no PLUs the message still shows if there is one; otherwise a note says nothing was
-    // exchanged.
-    if (exchanges->isEmpty())
-        m_detail->setText(message.isEmpty() ? tr("No PLU was exchanged in this transfer.") : message);
-    else
-        m_detail->setText(message);
-    // Each exchange becomes one row: PLU, outcome word and time.
     for (const ExchangeRecord &e : *exchanges)
-        new QTreeWidgetItem(m_plus, { QString::number(e.plu),
-                                      OutcomeText::journalWord(exchangeResultName(e.result)),
-                                      journalTimeText(e.at) });
+        addExchange(m_plus, e);
 }
